Reaction fire can pick a unit that is in no state to shoot. ChooseReactionFirer accepts units that are out of ammunition, too weak to reach fire column 1, standing in Shieldwall, or armed with gunpowder weapons while Disrupted. ListFireTargets gives all of these no targets when they fire on orders. Such a unit can take the reaction shot away from one that could really fire. Reaction fire should leave them out, and when no other unit remains it should answer -1 without using a draw. Ordered fire must keep its present results, and reaction fire must still not require action points.

ListFireTargets and ChooseReactionFirer both decide whether a unit may shoot, but they ask different questions about the shooter. ListFireTargets demands a fire column of at least 1, an action point, a formation other than Shieldwall, Ready status for powder units and a shot left in the segment. ChooseReactionFirer looks at side, status Ready or Disrupted, a nonzero missileWeapon, no heavy gun and opportunityFired equal to 0. Nothing in that second list concerns ammunition, Shieldwall or the state of a gunpowder unit.

The comment above CanFireAt shows where the gap comes from. It says that ammunition, side and status are not looked at there because ListFireTargets tests them before it asks. That holds for one of the two functions which pass candidates through CanFireAt. ChooseReactionFirer tests side and status itself, but it never tests ammunition, so nothing stops a unit with missileAmmo 0.

The preview does not close the gap either. ReactionRating takes its rating from a preview estimate, and the declaration of fireEstimate gives that as 1 to 3, with only the exclusion codes below 0. An empty unit therefore probably still rates 1, which is enough to be chosen when nothing better is about. It can also probably win a tie against a loaded unit with the same rating, for example by standing nearer.

Take a Ready bow unit of the reacting side with missileAmmo 0 and opportunityFired 0. Under the present condition it enters candidates, because its status is statusReady, its weapon is nonzero and it is no heavy gun. With the new check, ComputeFireColumn(unit, 0, true) gives 0 for it, since needAmmo is true, and it is left out. If it was the only unit that could have reacted, the function now answers -1 before the roll.

The second example is a gunpowder unit with statusDisrupted and full ammunition. The present condition names statusDisrupted as acceptable and so lets it in, while ListFireTargets returns 0 for the same unit because a powder unit must be Ready. Afterwards both functions refuse it. A Disrupted bow unit with ammunition and some fire strength still reacts, because the Ready requirement applies to powder weapons alone.

The smallest remedy would be a missileAmmo test in the candidate loop. It would cure the most obvious case and leave Shieldwall and the powder rule inconsistent, and the next rule added to ListFireTargets would drift away again. I prefer to state the shooter's own fitness once, in a helper called IsFitToFire, and have both functions ask it.

Putting the test into CanFireAt is the other obvious place, and I decide against it. Its contract is about a firer and a target, and other code asks it directly: the fire orders check it before a shot is resolved, and existing tests compare its answers. Stricter answers there would reach callers that this problem does not concern. It would also come too late, since reaction fire only asks CanFireAt after its roll.

The moment of the check matters for the random numbers. The comment before the empty-list return says that leaving early means no draw is used when nobody could have fired. With unfit units in the list, that promise fails: a side whose only candidate is out of ammunition still pays for a roll and may answer -2, which means refused by the roll. Dropping such units while the list is built restores the early return for them. I also narrow that comment to the state of the units, because the list does not take range or line of sight into account.

Not everything in the ListFireTargets condition belongs in the shared helper. The action point requirement stays where it is. A reaction shot is fired during the enemy's move, when a unit may well have spent its points, and ChooseReactionFirer has never asked for one. Moving that test would silence units that rightly react today, so it remains a rule of ordered fire only.

The shot limit also stays out of the helper. ListFireTargets keeps its own test of shotsThisSegment against GetMissileShotsPerTurn, and CanFireAt probably applies the same limit to reaction fire. Including it in the candidate list would change when the roll happens for units that have merely used up their shots. That is a separate question from the one here.

The ordered path has to come out exactly as before. Its old condition also tested status against statusBroken, but ComputeFireColumn already gives 0 for Routed and Broken units, so the column test covers that and the helper does not repeat it. Shieldwall and the powder rule move over with the same comparisons. The fire flags and the fireTargets list are still cleared before the check, so an unfit unit still ends with an empty list.

Using the column as the probe has one more effect on reaction fire. The column is strength times the table value plus 100, divided by 200, so strength 50 with a table value of 10 gives 3, while strength 5 with the same value gives 150 divided by 200, which is 0. Such a remnant gets no targets on orders today, and it will no longer react either. I think that is right, since the aim is that both kinds of fire agree on who has any fire strength.

The powder question is currently spelled out as IsHeavyGunUnit or IsGunpowderUnit in both Misfires and ListFireTargets. The fitness check needs the same pair, so I give it one small predicate, IsPowderUnit, and use it in both remaining places. The candidate loop becomes its own function, because its rules now need a word of explanation each. It keeps list order, which matters because later ties are settled in the order the candidates are visited.

Tests should start from a reaction that succeeds with a loaded bow unit and then vary one field at a time: missileAmmo 0, formationShieldwall, and statusDisrupted with a gunpowder weapon. Each should give -1, with a generator in place that shows no draw was taken. A further case should put an empty unit nearer than a loaded one and expect the loaded one. Two cases guard against overreach: a Disrupted bow unit that still reacts, and a unit with actionPointsLeft 0 that still reacts although ListFireTargets returns 0 for it.

@@ -2,8 +2,9 @@
  * Works out which units may shoot at which, resolves single shots and picks the unit that answers
  * a moving enemy. ResolveMissileFire turns strength and armour into a column and the circumstances
  * into a row, reads the result from fireResultsTable, then either stops with an estimate or
- * charges the firer and applies the result. CanFireAt is the gate that both ListFireTargets and
- * ChooseReactionFirer pass candidates through. Reaction fire rates its candidates by running
+ * charges the firer and applies the result. Ordered fire (ListFireTargets) and reaction fire
+ * (ChooseReactionFirer) share two gates: IsFitToFire looks at the state of the firer alone, and
+ * CanFireAt at the firer together with one target. Reaction fire rates its candidates by running
  * previews, so the shared combatData is overwritten by each preview as well as by each real shot.
  */
 #include "battle/rules/missile_fire.h"
@@ -126,6 +127,12 @@
     }
 }
 
+// Heavy guns and gunpowder weapons share the rules for powder: rain makes them misfire more often
+// than other weapons, and their units must be Ready to fire.
+bool IsPowderUnit(int unit) {
+    return IsHeavyGunUnit(unit) || IsGunpowderUnit(unit);
+}
+
 // Ammunition is a level, not a count of shots. Level 3 drops to 2 only on a draw of 9 from
 // CrtDraw(10), level 2 drops to 1 only on a draw of 4 from CrtDraw(5), and level 1 is used up by
 // the next shot. Any other level stays as it is.
@@ -151,13 +158,63 @@
     if (p == 0) {
         return false;
     }
-    const bool powder = IsHeavyGunUnit(firer) || IsGunpowderUnit(firer);
+    const bool powder = IsPowderUnit(firer);
     if (gameSettings.weather == weatherRain) {
         p += powder ? 10 : 2;
     } else if (gameSettings.weather == weatherHeavyRain) {
         p += powder ? 20 : 5;
     }
     return CrtDraw(100) < p;
+}
+
+// Whether the unit's own state lets it shoot at all, whatever the target. Ordered fire and reaction
+// fire both ask this, so that a unit refused by the one is not picked by the other. Two limits are
+// left to the callers: action points, which only ordered fire requires, and the shots already
+// fired in the segment.
+bool IsFitToFire(int unit) {
+    const unit_struct& u = UnitAt(unit);
+    // Armour row 0 serves as a probe for having any fire strength at all. The column is below 1
+    // for a unit without a missile weapon, without ammunition or with too few men, and for a
+    // Routed or Broken one.
+    if (ComputeFireColumn(unit, 0, true) < 1) {
+        return false;
+    }
+    if (u.formation == formationShieldwall) {
+        return false;
+    }
+    // Powder units must be Ready, while others may also fire Disrupted or Disordered.
+    if (IsPowderUnit(unit) && u.status != statusReady) {
+        return false;
+    }
+    return true;
+}
+
+// The units of the side that are in a state to answer a moving enemy, in the order of unitList.
+// Range, facing and line of sight depend on the mover and are left to CanFireAt.
+std::vector<int> ListReactionCandidates(int side) {
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < unitList.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        const unit_struct& u = unitList[i];
+        if (u.side != side || u.opportunityFired != 0) {
+            continue;
+        }
+        // This is stricter than for ordered fire: a Disordered unit does not react.
+        if (u.status != statusReady && u.status != statusDisrupted) {
+            continue;
+        }
+        // Heavy guns fire on orders only.
+        if (u.missileWeapon == 0 || IsHeavyGunUnit(candidate)) {
+            continue;
+        }
+        // Without this check a unit out of ammunition would still be rated by its preview and
+        // could take the shot away from one that has some.
+        if (!IsFitToFire(candidate)) {
+            continue;
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // The reaction-fire rating of a candidate: its preview estimate or a negative exclusion code.
@@ -275,7 +332,9 @@
     c.fireEffect = ApplyCombatEffects(lossCombat, target, losses, disorder, t.hexIndex, firer);
 }
 
-// Ammunition, side and status are not looked at here; ListFireTargets tests them before it asks.
+// Ammunition, formation, side and status are not looked at here. ListFireTargets and
+// ChooseReactionFirer test them before they ask, with IsFitToFire and checks of their own; any
+// other caller has to see to them itself.
 int CanFireAt(int firer, int target) {
     if (firer < 0 || target < 0) {
         return 0;
@@ -327,12 +386,10 @@
     ResetFireFlags();
     unit_struct& u = UnitAt(unit);
     u.fireTargets.clear();
-    const bool powder = IsHeavyGunUnit(unit) || IsGunpowderUnit(unit);
-    // Armour row 0 serves as a probe for having any fire strength at all. Powder units must be
-    // Ready, while others may fire in any state below statusBroken.
-    if (ComputeFireColumn(unit, 0, true) < 1 || u.actionPointsLeft == 0 ||
-        u.formation == formationShieldwall || u.status >= statusBroken ||
-        (powder && u.status != statusReady) || u.shotsThisSegment >= GetMissileShotsPerTurn(unit)) {
+    // An ordered shot needs an action point on top of the unit's fitness to fire. Reaction fire
+    // does not ask for one, so this test stays here and out of IsFitToFire.
+    if (!IsFitToFire(unit) || u.actionPointsLeft == 0 ||
+        u.shotsThisSegment >= GetMissileShotsPerTurn(unit)) {
         return 0;
     }
     const int facing = u.facing;
@@ -363,16 +420,9 @@
     if (orders[6] != 0 || UnitAt(mover).side == side) {
         return -1;
     }
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < unitList.size(); ++i) {
-        const unit_struct& u = unitList[i];
-        if (u.side == side && (u.status == statusReady || u.status == statusDisrupted) &&
-            u.missileWeapon != 0 && !IsHeavyGunUnit(static_cast<int>(i)) &&
-            u.opportunityFired == 0) {
-            candidates.push_back(static_cast<int>(i));
-        }
-    }
-    // Leaving before the roll means that no draw is used when nobody could have fired.
+    const std::vector<int> candidates = ListReactionCandidates(side);
+    // Leaving before the roll means that no draw is used when no unit of the side is in a state to
+    // react. Whether a candidate can reach the mover is only looked at after the roll.
     if (candidates.empty()) {
         return -1;
     }
